Refreshing fields only works for Word documents whose parts carry the usual names. A body stored outside word/, or a header, footer or notes part stored under another name or in a subfolder, is passed over, so its fields are neither marked nor counted. A settings part linked by the strict format's relationship type is not recognised either, and a blank one can replace it. Wanted: the parts that the main part links to are found whatever they are called, linked settings are kept, and parts found by their usual names are still handled.

The loop in mark_fields_for_update decides by name alone which parts go to the Marker. It drops any name that does not start with "word/", does not end with ".xml", or has a further slash from index 5 on. What is left must then be the main part, begin with "header" or "footer", or be exactly "footnotes.xml" or "endnotes.xml". Those are the names Word writes, but the package format does not require them. What makes a part a header is the relationship that leads to it from the main part.

The main part suffers most from this. The comparison with package.main_part() comes after the prefix test, so a body stored as "doc/document.xml" hits the continue before that comparison is reached. The comparison looks like a safeguard for unusual names, but it only helps with names directly under "word/" that end in ".xml".

settings_part has a related weakness. It does use relationships, but it compares the type with kRelBase plus "settings" as a whole string. The strict variant of the format uses a different base for the same relationship, so a strict document's settings link does not match. The function then falls through to package.put with "word/settings.xml", and put replaces a part that already has that name. The existing settings would be swapped for an empty w:settings element, which is worse than missing a field.

Package already offers what both places need. related_parts takes a kind such as "header" and answers the parts that the main part reaches by a relationship whose type ends in "/" plus that kind. External targets and missing parts are left out, which covers the two extra checks in the settings loop. Because only the end of the type counts, both bases match. For settings I can therefore take the first entry of related_parts("settings") and create a part only when the list is empty. A link that matches today still matches, and the answer keeps document order.

For the fields I could rely on relationships alone, but that would change results for packages handled today. A "word/header3.xml" that no relationship reaches is marked and counted now, and nothing calls for that to stop. So I keep the name rule as a second way in and move it to has_usual_name with its conditions unchanged. The main part no longer needs a place in that rule, because it goes straight into the set of related parts.

I also considered adding a second kRelBase constant for the strict base and comparing against both. That would repair the settings lookup, but it would repeat knowledge that related_parts already holds, and it would do nothing for the part names. Appending the related parts to the list found by name is another possibility, but it needs a check against duplicates. A single pass over stored_part_names that accepts a name for either reason handles each listed name once and keeps archive order. That matters because the Marker counts as it walks, so a header visited twice would double its numbers in the report.

Take a package whose main part is "doc/document.xml", with one PAGE field in the body and no other fields. Today the name fails starts_with("word/"), the part is skipped, and the report has fields equal to 0 and an empty kinds map. With the new selection the main part is in the set, the Marker receives it, and the report has fields equal to 1 and kinds["PAGE"] equal to 1. A header linked as "word/hdr1.xml" behaves the same way: "hdr1.xml" does not begin with "header", so it is skipped now and is found through its relationship afterwards.

The second example is a strict document with its settings in "word/settings.xml", holding a zoom and a compat element. Today the type comparison fails and put writes a part with an empty root, so both elements are gone before set_update_on_open adds its own. With related_parts("settings") the existing name comes back, and the part is edited with both elements in place. I assume that Package::open accepts the strict main part relationship as well, which is probably so but still has to be checked.

The command line passes the package in and takes the FieldReport back, and neither the signature nor the report's shape changes. What a caller can notice is higher counts for documents with unusual names. A linked header that was skipped before and holds malformed XML also now raises the ToolError that read throws. That is the right outcome, since the usual names already behave that way. A "word/theme/theme1.xml" stays out, because its name fails the rule and the theme relationship is not among the kinds I look up.

Tests should cover a body outside "word/", a linked header with an unusual name and one in a subfolder, each with exact counts. One more test should have a "word/header1.xml" that is also linked and expect its field to be counted once, and another should keep an unlinked "word/header3.xml" marked. For settings, a strict relationship type should leave the other elements alone and add no second settings relationship, while a package without settings should still gain "word/settings.xml".

@@ -2,13 +2,17 @@
  * Walks the XML of a Word package, sets a dirty flag on the fields it finds and counts them by
  * kind. The entry point picks the parts and hands them one at a time to a single Marker, which
  * gathers nodes first and changes them afterwards, while its counts build up in one shared report.
+ * A part is picked when the main part is related to it as a header, footer or notes part, whatever
+ * its name, or when it has the name Word gives such a part.
  * The settings part is handled last, and is created and linked to the main part if the package has
  * none.
  */
 #include "fields.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +37,10 @@
     "doNotAutoCompressPictures", "forceUpgrade", "captions", "readModeInkLockDown",
     "smartTagType", "schemaLibrary", "shapeDefaults", "doNotEmbedSmartTags", "decimalSymbol",
     "listSeparator"};
+
+// The last segment of the relationship types that lead from the main part to the other parts whose
+// fields are marked.
+constexpr std::string_view kFieldPartKinds[] = {"header", "footer", "footnotes", "endnotes"};
 
 // The field's kind: the first word of its instruction, upper-cased.
 std::string kind_of_instruction(std::string_view instr) {
@@ -115,10 +123,35 @@
   std::vector<pugi::xml_node> simple_;
 };
 
+// Whether a part has the name Word gives a header, footer or notes part.
+bool has_usual_name(std::string_view name) {
+  // "word/" is five characters, so a further slash from index 5 on means a subfolder, as in
+  // word/theme/theme1.xml, and the name does not count as usual.
+  if (!name.starts_with("word/") || !name.ends_with(".xml") ||
+      name.find('/', 5) != std::string_view::npos)
+    return false;
+  const std::string_view file = name.substr(5);
+  return file.starts_with("header") || file.starts_with("footer") || file == "footnotes.xml" ||
+         file == "endnotes.xml";
+}
+
+// The parts whose fields are marked, in archive order. A part that is both related and usually
+// named is listed once, so its fields are not counted twice.
+std::vector<std::string> field_parts(Package& package) {
+  std::set<std::string> related = {package.main_part()};
+  for (std::string_view kind : kFieldPartKinds)
+    for (std::string& part : package.related_parts(kind)) related.insert(std::move(part));
+  std::vector<std::string> parts;
+  for (std::string& name : package.stored_part_names())
+    if (related.contains(name) || has_usual_name(name)) parts.push_back(std::move(name));
+  return parts;
+}
+
 std::string settings_part(Package& package) {
-  for (const PartRelationship& r : package.relationships(package.main_part()))
-    if (!r.external && r.type == std::string(kRelBase) + "settings" && package.has_part(r.target))
-      return r.target;
+  // Only the end of the relationship type is compared, so the settings of a strict document, whose
+  // types have another base, are found too and not replaced by an empty part below.
+  const std::vector<std::string> linked = package.related_parts("settings");
+  if (!linked.empty()) return linked.front();
   const std::string name = "word/settings.xml";
   package.put(name,
               fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -160,17 +193,7 @@
     throw ToolError("refresh updates the fields of a Word document");
   FieldReport report;
   Marker marker(report);
-  for (const std::string& name : package.stored_part_names()) {
-    // "word/" is five characters, so a further slash from index 5 on means a subfolder, as in
-    // word/theme/theme1.xml, and the part is skipped.
-    if (!name.starts_with("word/") || !name.ends_with(".xml") ||
-        name.find('/', 5) != std::string::npos)
-      continue;
-    const std::string_view file = std::string_view(name).substr(5);
-    if (name == package.main_part() || file.starts_with("header") || file.starts_with("footer") ||
-        file == "footnotes.xml" || file == "endnotes.xml")
-      marker.part(package, name);
-  }
+  for (const std::string& name : field_parts(package)) marker.part(package, name);
   // Runs even when no field was found.
   set_update_on_open(package);
   return report;
